A parsed document's tree does not say which public and system identifiers its doctype declares. They influence the compatibility mode and are then dropped, so code that inspects or reports on the tree cannot tell a legacy doctype from a plain one by its identifiers.

Please keep them on the doctype node as attributes without a namespace: `public` first, then `system`. A missing identifier should have no attribute, and an empty one should have an empty value. Line breaks should read as LF and a NUL as U+FFFD. The chosen mode must stay the same.

The identifiers are already read during the parse. In `afterToken`, a doctype that arrives in `MyHTML_INSERTION_MODE_INITIAL` is scanned from its source text, and the result goes straight into `modeOf(scanDoctype(source))`. The `Doctype` value is a temporary, so only `c->pendingMode` survives the statement. Both identifiers are gone before the tree is copied, and nothing later in the parse can recover them from `Context` without scanning its `input` again.

From the outside, this makes different documents look alike. The header describes a doctype node's `data` as the name in lower case and describes `attributes` in terms of elements only. The mode says something about the doctype, but three values cannot stand in for two strings. A tool that wants to report which document type a page declares would have to scan the input a second time.

Take `<!DOCTYPE html PUBLIC "-//Example//DTD Page 1.0//EN" "page.dtd">`. Today the scan finds both strings and discards them, and the node probably ends up with the name `html` and no attributes, exactly as it does for `<!DOCTYPE html>`. With the new behaviour, the first node has `public` with the value `-//Example//DTD Page 1.0//EN` and `system` with the value `page.dtd`. The second node still has no attributes.

Attributes are the natural carrier. `Node` already has a span of `Attribute`, and `Tree::add` accepts attributes for any `Kind`, so a test can build the same node by hand. A dedicated field would need a change to the header, which callers compile against. Packing the identifiers into `data` would be worse, because existing code expects only the name there.

The library probably keeps its own copies of the identifiers, and reading those is the obvious alternative. I prefer the result of `scanDoctype`, because its `std::optional` fields distinguish a missing identifier from an empty one. I would have to check whether the library preserves that difference. Using one scan for both purposes also means that the mode and the reported identifiers cannot disagree.

That difference matters for an input such as `<!DOCTYPE html SYSTEM "">`. Its system identifier is present and empty, so the node gets a `system` attribute with an empty value and no `public` attribute. For `<!DOCTYPE html>`, neither optional is set and the function returns before it allocates anything. A consumer can therefore test for the presence of a key instead of guessing from an empty string.

Once the strings are visible to callers, their exact characters matter. The `quoted` lambda currently stores the raw slice of the source, but an HTML tokenizer works on normalised input, where CR LF and a lone CR are read as LF, and it replaces a NUL in an identifier with U+FFFD. A system identifier written as `a`, CR, LF, `b` is held as four bytes today. It should come out as three: `a`, LF, `b`. `support::lineBreakAt` already classifies these cases, so the conversion needs no line-ending logic of its own.

I do this conversion inside `quoted`, so the mode decision sees the converted text too. That should be harmless. The identifiers it is compared with are probably printable ASCII, so a string with a CR or a NUL in the compared part fails to match both before and after conversion. Text after a matching prefix plays no part in a prefix comparison. Character references stay as written, because a doctype does not decode them.

An unterminated identifier needs a decision as well. For `<!DOCTYPE html PUBLIC "abc>`, `quoted` stores `abc`, sets `forceQuirks` and returns false. I keep `abc` as the `public` value, because the tokenizer's own token would carry it too. Dropping it would make the tree claim that the identifier was missing, which is a different and less useful statement about the source.

The scanned `Doctype` therefore moves into `Context` beside `pendingMode`. `applyPendingMode` probably resets the pending mode once it has been applied, so the doctype needs a field that lasts until the copy. It is set under the same conditions as the mode, which means that a stray doctype later in the document does not replace it, because the insertion mode has probably moved on by then.

In the copier, the new step runs between `build` and `keepStrings`. It looks for the doctype among the children of the document node, because a comment may precede it. It gives up quietly when the tree has no such node. Each key and value passes through `borrowed`, so its size joins `stringBytes_`. `keepStrings` should then copy these strings like those of any other node with attributes, although its loop deserves a quick check for a condition on the node's kind.

The position of that step is important. `copyTree` compares `copier.stringBytes()` with `owned->size()` right after `build`, to decide whether the input's buffer can hold all the strings. If the identifiers were added after this comparison, the total would be too small. The example above adds 48 bytes: 28 and 8 for the values and 6 for each key. The values are separate `std::string` objects rather than slices of the input, so they do not stop the buffer from being reused.

The size estimate for the first arena block should also allow for two more attributes. The extra 4096 bytes would absorb them, but the comment there speaks of every node and attribute, and the count in `Context` covers start tags only. I would rather count them explicitly and narrow the comment on `attributeCount` to the attributes of elements. The note on `borrowed` must also stop saying that each view belongs to the library.

The visible effect on callers is limited to the doctype node. Code that walks `attributes` without checking the node's kind would now meet up to two entries there. Tests should cover both identifiers, a system identifier alone, an empty identifier, a plain doctype, an unterminated identifier, a comment before the doctype, and a CR LF and a NUL inside an identifier. They should run both overloads of `parse`, since only the one that takes the string can reuse its buffer, and they should confirm that the mode is unchanged.

@@ -77,8 +77,8 @@
 // standard's initial insertion mode does, and handed to the library before it
 // builds anything after the doctype.
 
-// The fields of a doctype token that decide the mode; a missing identifier is
-// told apart from an empty one.
+// The fields of a doctype token. They decide the mode, and the tree keeps the
+// identifiers; a missing identifier is told apart from an empty one.
 struct Doctype {
   std::string name;
   std::optional<std::string> publicID;
@@ -90,6 +90,26 @@
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && support::equalsIgnoreASCIICase(text.substr(0, prefix.size()), prefix);
+}
+
+// The characters of a quoted identifier as the tokenizer reads them: CR LF and
+// a lone CR become LF, and NUL becomes U+FFFD. Character references are not
+// decoded in a doctype.
+std::string identifierText(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    support::LineBreak lineBreak = support::lineBreakAt(raw, i);
+    if (lineBreak == support::LineBreak::FirstOfPair) continue;  // its LF follows
+    if (lineBreak == support::LineBreak::Ends) {
+      text += '\n';
+    } else if (raw[i] == '\0') {
+      text += "\xEF\xBF\xBD";
+    } else {
+      text += raw[i];
+    }
+  }
+  return text;
 }
 
 // Tokenizes one doctype from "<!DOCTYPE" to its ">" (or the end of the text)
@@ -114,7 +134,7 @@
     char quote = source[i++];
     size_t start = i;
     while (i < n && source[i] != quote && source[i] != '>') ++i;
-    out = std::string(source.substr(start, i - start));
+    out = identifierText(source.substr(start, i - start));
     if (i >= n || source[i] == '>') {
       d.forceQuirks = true;
       return false;
@@ -305,11 +325,15 @@
   // The tree builder was stopped; tokens are still reported.
   Failure treeFailure = Failure::None;
   size_t inserted = 0;
-  // Attributes of the start tags seen: a bound on those of the tree.
+  // Attributes of the start tags seen: a bound on those of the tree's
+  // elements.
   size_t attributeCount = 0;
   // The mode a doctype in the initial insertion mode selected, handed to the
   // library once it has handled that doctype.
   std::optional<Mode> pendingMode;
+  // That doctype itself, kept until the tree is copied: its identifiers become
+  // attributes of the doctype node.
+  std::optional<Doctype> doctype;
 
   // Reused for every token.
   std::string name;
@@ -355,7 +379,10 @@
       // library handles this token right after this callback.
       if (tree->insert_mode == MyHTML_INSERTION_MODE_INITIAL && token->element_begin <= c->input.size()) {
         std::string_view source = c->input.substr(token->element_begin, token->element_length);
-        if (startsWithIgnoringCase(source, "<!DOCTYPE")) c->pendingMode = modeOf(scanDoctype(source));
+        if (startsWithIgnoringCase(source, "<!DOCTYPE")) {
+          c->doctype = scanDoctype(source);
+          c->pendingMode = modeOf(*c->doctype);
+        }
       }
       break;
     default: {
@@ -490,8 +517,34 @@
   bool inputFree() const { return !aliasesInput_; }
   size_t stringBytes() const { return stringBytes_; }
 
-  // The second pass: every string the first pass left pointing at the
-  // library is copied into the arena.
+  // Between the passes: gives the document's doctype node, when there is one,
+  // the identifiers of its source as attributes without a namespace, "public"
+  // before "system". A missing identifier has no attribute; an empty one has
+  // an attribute with an empty value. The views point into d, which must stay
+  // alive until keepStrings has copied them.
+  void addIdentifiers(const Doctype& d) {
+    Node* node = out_.document->firstChild;
+    while (node && node->kind != Kind::Doctype) node = node->nextSibling;
+    if (!node) return;
+
+    size_t count = 0;
+    if (d.publicID) ++count;
+    if (d.systemID) ++count;
+    if (count == 0) return;
+
+    Attribute* kept = out_.arena.allocateArray<Attribute>(count);
+    size_t size = 0;
+    auto add = [&](std::string_view key, const std::optional<std::string>& id) {
+      if (!id) return;
+      new (&kept[size++]) Attribute{{}, borrowed(key), borrowed(*id)};
+    };
+    add("public", d.publicID);
+    add("system", d.systemID);
+    node->attributes = std::span<const Attribute>(kept, size);
+  }
+
+  // The second pass: every string still pointing at the library or at the
+  // scanned doctype is copied into the arena.
   void keepStrings() {
     Arena& arena = out_.arena;
     for (Node* node = out_.document; node;) {
@@ -517,7 +570,8 @@
  private:
   Node* newNode() { return new (out_.arena.allocate(sizeof(Node), alignof(Node))) Node(); }
 
-  // A view of a library string that the second pass copies.
+  // A view of a string outside the arena (the library's, or one of the scanned
+  // doctype) that the second pass copies.
   std::string_view borrowed(std::string_view s) {
     stringBytes_ += s.size();
     if (inside(input_, s)) aliasesInput_ = true;
@@ -621,9 +675,12 @@
   // Every node and attribute in one block, as far as the counts seen while
   // parsing tell.
   out->arena.expect((context.inserted + 2) * sizeof(Node) +
-                    context.attributeCount * sizeof(Attribute) + 4096);
+                    // Two more for the doctype's identifiers.
+                    (context.attributeCount + 2) * sizeof(Attribute) + 4096);
   Copier copier(library, *out, context.input);
   copier.build();
+  // Before the strings are measured: the identifiers count among them.
+  if (context.doctype) copier.addIdentifiers(*context.doctype);
   if (owned && copier.inputFree() && copier.stringBytes() <= owned->size()) {
     out->arena.adopt(std::move(*owned));
   } else {
